The buddy list screen lets an action delegate take over what a tap and a double tap on a row do, but the screen tests have no way to hand one to the list, and no case covers it. A mistake there would send taps to the wrong place unnoticed. Let a test run the list with a recording action delegate. Cover taps, double taps and the Info command, rows that move after a presence change, group headers that must keep working, and a later list without a delegate, which opens chats itself again.

BuddyListController has a setter, `setActionDelegate`, documented as taking the tile actions over without holding the delegate. The class comment says the same from the other side: a tap opens the chat and a double tap or Info opens the details, unless an action delegate takes both over. That is a promise about where user input goes, so it belongs in the screen tests.

The fixture cannot exercise it at present. `showList` makes a `CountingList` from the current source and a navigator, wraps it in a navigation controller and shows it in one go. The navigator can be replaced through a parameter, but nothing hands over an action delegate. A test could call the setter on `list` after `showList` returns, but by then the first tiles have been made and filled.

That timing matters. I do not know whether a tile is given its delegate when it is filled or whether the list forwards each action when it arrives. If it is the former, a delegate set after the first layout probably misses the tiles already on screen. The delegate therefore has to be handed over between the construction of the list and `navigationControllerPelluneStyle`, and `showList` is the function that owns that moment.

I considered a third parameter on `showList`. It would follow the size and the navigator, so a test that only wants a delegate would have to spell out both defaults first. The fixture already has a better pattern in `source`, a member that a test replaces before it makes the list. A member called `actions`, null by default, works the same way. It also keeps the delegate alive, which somebody has to do because the list does not.

With `actions` null, `showList` passes a null shared pointer, which converts to an empty `std::weak_ptr`. The controller's own `actionDelegate_` member starts as exactly that. A test that never touches `actions` therefore gets the list it gets today, and no condition is needed around the call.

The delegate itself is a small recorder. `BuddyListController` overrides four functions that fit the delegate interface: `onMainAction`, `onAccessoryAction`, `hideAccessoryAction` and `waitsForDoubleTap`. I implement all four. The first two store the account and the tile they came with, in one list for taps and one for details. The other two return false, so that Info stays available and a click is reported at once. This matches the documented behaviour of the list, where a click acts immediately and a double click comes on top of it.

Recording the tile as well as the account is worthwhile because the tile is the anchor for whatever a delegate opens. It is kept as a raw pointer and only compared. A tile can show another contact after a reload, so following the pointer later would be wrong, and the comment on the struct should say so.

The first case mirrors the ordinary tap test. Take a click on the row of `ravi`. With the list as `showList` makes it now, `port->chats` ends up holding `ravi`. With `actions` set, `actions->taps` holds one entry with `ravi` and his tile, while `port->chats` stays empty. A double click on the same row then adds one more tap and one entry in `actions->infos`, because the first half of a double click still counts as a click.

The merged person needs its own check. The row for `patAim` and `patJabber` stands for an address-book person, and choosing a contact to chat with is part of opening a chat. A delegate that takes the action over should get what the tile holds, so I expect `patAim->ABPerson()` and not one of the two contacts. The parameter type, a shared pointer to `Account`, fits that.

The same case should also show that the list does not keep the delegate alive. I take the list off the window, keep a weak pointer, clear `actions` and expect the weak pointer to have expired while `list` still exists. A new list made after that has no delegate, so a click on `ravi` has to reach `port->chats` again. I do not test a click on a list whose delegate has died, because the interface does not say what should happen then.

The second case is about reloads. A presence change can move a row, which fills tiles again, and a delegate lost there would go unnoticed in a test that clicks only on the first layout. I bring `quinn` online and take `sam` offline in one post. The roster starts with two rows in Friends, two in Work, one in Unfiled and two in Offline. Afterwards the counts are 1, 3, 1 and 2. Clicks on `quinn`, `sam` and `val` then cover two rows that moved and one that did not.

Group headers are the limit of what the delegate takes over, since the setter speaks of tile actions only. Clicking the Work header must still collapse the group, giving counts of 1, 0, 1 and 2, without adding to `actions->taps`. Expanding it brings the three rows back, and a click on `ravi` afterwards shows that rows put back by an expansion report to the delegate too.

Clicks that follow each other closely may be taken as a double click, which would blur the counts. I use the 800 millisecond pause that the tap test relies on, both between single clicks and between the two clicks on the same header. That makes the cases a few seconds slower, but the expected numbers stay unambiguous. Waiting for a list to reach its expected size, rather than reading it immediately, covers slower machines.

Two comments need to change along with this. The one at the top of the file says that chats and details opened from the list are recorded in `port`, and the one over `showList` says that the details go to the recording navigator unless another is given. Neither holds for a list with an action delegate, so both should mention `actions`. The delegate's header also deserves a direct include, because the recorder derives from that interface.

@@ -5,7 +5,8 @@
  * being refilled. The usual path is to file the roster, show the list, change a contact's mode,
  * post a buddy-list change, settle, and then compare names, headers and counters. Posting alone
  * does not update the rows: the list reloads later, once for several posts. Chats and details
- * opened from the list are recorded in port, in the order they were opened.
+ * opened from the list are recorded in port, in the order they were opened. When a test hands the
+ * list an action delegate, the tile actions are recorded in actions instead, and nothing opens.
  */
 #include "contacts/BuddyInfoController.h"
 #include "contacts/BuddyListController.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/PopoverView.h"
 #include "platform/ui/TextField.h"
+#include "screenkit/AccountTileActionDelegate.h"
 #include "shell/EditScreenCloser.h"
 #include "shell/PelluneNavigationController.h"
 
@@ -50,6 +52,31 @@
     }
     std::shared_ptr<BuddyListDataSource> real = BuddyListDataSources::allBuddiesDataSource();
     int asked = 0;
+};
+
+// Takes the tile actions over from the list, recording them in order and opening nothing.
+class RecordingActions : public AccountTileActionDelegate {
+public:
+    // What an action came with. The tile is kept for comparing only: after a reload it may show
+    // another contact or be gone.
+    struct Action {
+        std::shared_ptr<Account> account;
+        AccountTile* from;
+    };
+    void onMainAction(const std::shared_ptr<Account>& account, AccountTile* fromView) override
+    {
+        taps.push_back({account, fromView});
+    }
+    void onAccessoryAction(const std::shared_ptr<Account>& account, AccountTile* fromView) override
+    {
+        infos.push_back({account, fromView});
+    }
+    // Info stays on offer, and a click is told at once, without waiting for a second one.
+    bool hideAccessoryAction() override { return false; }
+    bool waitsForDoubleTap() override { return false; }
+
+    std::vector<Action> taps;
+    std::vector<Action> infos;
 };
 
 // The buddy list, counting table reloads and row fills.
@@ -121,12 +148,15 @@
         postBuddyListChange();
     }
     // The list over a counting source, in a navigation stack, on screen.
-    // The list hands the details to the recording navigator unless given another.
+    // The list hands the details to the recording navigator unless given another, or unless
+    // actions is set, which then takes the taps and the details over.
     void showList(QSizeF size = QSizeF(360, 700), std::shared_ptr<Navigator> handed = nullptr)
     {
         // Each call makes a new controller over the current source. Tiles and tables taken from an
         // earlier list must not be used after it.
         list = std::make_shared<CountingList>(source, handed != nullptr ? handed : navigator);
+        // Before the list is shown, so the very first tiles have it too. Null means no delegate.
+        list->setActionDelegate(actions);
         nav = EditScreenCloser::navigationControllerPelluneStyle(list);
         show(nav, size);
     }
@@ -157,6 +187,8 @@
     // Replaced by a test that wants a fresh count; the list has to be made again afterwards to use
     // the new one.
     std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
+    // Null unless a test sets it before showList(). Held here because the list does not hold it.
+    std::shared_ptr<RecordingActions> actions;
     std::shared_ptr<CountingList> list;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<BuddyAccount> patAim, patJabber, quinn, ravi, sam, tom, uma, val;
@@ -268,6 +300,57 @@
     PopoverController::visiblePopover()->dismissPopover(false);
 }
 
+TEST_F(BuddyListScreenTest, AnActionDelegateTakesTheTapsAndTheDetailsOver)
+{
+    fileRoster();
+    actions = std::make_shared<RecordingActions>();
+    showList();
+    AccountTile* ravis = tileOf(ravi);
+    ASSERT_NE(ravis, nullptr);
+    click(*ravis);
+    ASSERT_TRUE(ptest::waitUntil([&] { return actions->taps.size() == 1; }));
+    EXPECT_EQ(actions->taps[0].account, ravi);
+    EXPECT_EQ(actions->taps[0].from, ravis);
+
+    // The delegate gets what the tile holds: the person, not the contact a chat would go to.
+    ptest::spin(std::chrono::milliseconds(800));
+    AccountTile* pats = tileOf(patAim->ABPerson());
+    ASSERT_NE(pats, nullptr);
+    click(*pats);
+    ASSERT_TRUE(ptest::waitUntil([&] { return actions->taps.size() == 2; }));
+    EXPECT_EQ(actions->taps[1].account, patAim->ABPerson());
+
+    // A double click is a tap and then the details, as it is without a delegate.
+    ptest::spin(std::chrono::milliseconds(800));
+    doubleClick(*ravis);
+    ASSERT_TRUE(ptest::waitUntil([&] { return actions->infos.size() == 1; }));
+    EXPECT_EQ(actions->infos[0].account, ravi);
+    EXPECT_EQ(actions->infos[0].from, ravis);
+    settle();
+    ASSERT_EQ(actions->taps.size(), 3u);
+    EXPECT_EQ(actions->taps[2].account, ravi);
+
+    rightClick(*tileOf(sam));
+    clickMenuCommand(QStringLiteral("Info"));
+    ASSERT_TRUE(ptest::waitUntil([&] { return actions->infos.size() == 2; }));
+    EXPECT_EQ(actions->infos[1].account, sam);
+    settle();
+    EXPECT_TRUE(port->chats.empty()) << "the list opens nothing itself";
+    EXPECT_TRUE(port->details.empty());
+
+    // The list still exists here, so a delegate it held would live on.
+    window->setRootViewController(nullptr);
+    const std::weak_ptr<RecordingActions> gone = actions;
+    actions = nullptr;
+    EXPECT_TRUE(gone.expired()) << "the list does not hold its delegate";
+    // A list made without one opens the chat itself again.
+    showList();
+    ptest::spin(std::chrono::milliseconds(800));
+    click(*tileOf(ravi));
+    ASSERT_TRUE(ptest::waitUntil([&] { return port->chats.size() == 1; }));
+    EXPECT_EQ(port->chats[0], ravi);
+}
+
 TEST_F(BuddyListScreenTest, AGroupCollapsesAndExpandsAndStaysSo)
 {
     fileRoster();
@@ -605,6 +688,51 @@
     EXPECT_EQ(headerTitles(), (std::vector<QString>{QStringLiteral("Offline (7)")}));
 }
 
+TEST_F(BuddyListScreenTest, AnActionDelegateKeepsRowsThatMoveAndLeavesTheHeaders)
+{
+    fileRoster();
+    actions = std::make_shared<RecordingActions>();
+    showList();
+    // Quinn moves from Offline to Work and Sam from Friends to Offline; Val stays in place.
+    setMode(quinn, ModeAvailable);
+    setMode(sam, ModeOffline);
+    postBuddyListChange();
+    settle();
+    ASSERT_EQ(rowCounts(table()), (std::vector<int>{1, 3, 1, 2}));
+    size_t told = 0;
+    for (const auto& who : {quinn, sam, val}) {
+        AccountTile* tile = tileOf(who);
+        ASSERT_NE(tile, nullptr) << who->username().toStdString();
+        click(*tile);
+        ++told;
+        ASSERT_TRUE(ptest::waitUntil([&] { return actions->taps.size() == told; }));
+        EXPECT_EQ(actions->taps.back().account, who);
+        EXPECT_EQ(actions->taps.back().from, tile);
+        // Keeps the next click from being taken as the second half of a double click.
+        ptest::spin(std::chrono::milliseconds(800));
+    }
+
+    // Only the tiles are taken over: a header still collapses its group.
+    click(*list->viewForGroup(1));
+    settle();
+    EXPECT_EQ(rowCounts(table()), (std::vector<int>{1, 0, 1, 2}));
+    ptest::spin(std::chrono::milliseconds(800));
+    click(*list->viewForGroup(1));
+    settle();
+    ASSERT_EQ(rowCounts(table()), (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(actions->taps.size(), told) << "a header is not a tile";
+
+    // The rows that came back with the group go to the delegate as well.
+    ptest::spin(std::chrono::milliseconds(800));
+    AccountTile* ravis = tileOf(ravi);
+    ASSERT_NE(ravis, nullptr);
+    click(*ravis);
+    ASSERT_TRUE(ptest::waitUntil([&] { return actions->taps.size() == told + 1; }));
+    EXPECT_EQ(actions->taps.back().account, ravi);
+    EXPECT_TRUE(actions->infos.empty());
+    EXPECT_TRUE(port->chats.empty());
+}
+
 TEST_F(BuddyListScreenTest, SortingByStatusOrByName)
 {
     fileRoster();
